A response over the body size limit is refused only after the whole limit has been downloaded, even when its Content-Length already says that it cannot fit. The page waits for megabytes that are then thrown away. Such a response should fail with the same "the response is too large" text as soon as its body begins. When the announced length is within the limit, memory for the body should be set aside once, not grown piece by piece. If memory for the body runs out, the request should fail with "out of memory", not with a vague transfer error.

The size limit is enforced in `on_body`, which compares `sink->body.size() + bytes` with `http_max_body` on each call. That is correct as a limit, but it looks only at what has already arrived. Nothing in the callback asks how long the response claims to be, although a server that sends a Content-Length has stated it before the first body byte.

Take a response that announces 104857600 bytes, which is 100 MiB. Under the present lines, `on_body` appends chunk after chunk until the next one would push the body past 67108864 bytes, and only then sets `too_large` and returns 0. The page has waited for nearly 64 MiB of data, the process has held it all in memory, and the result is an error that was certain from the start. Under the new lines, the first call reads 104857600, finds it greater than the limit and stops there with nothing appended. The text the page sees is the same in both cases.

The second cost is in the responses that do fit. `Sink::body` starts empty and grows through `append`, so a large body is reallocated and copied several times, and during each growth the old and the new buffer exist together. For an announced length of 41943040 bytes, a single `reserve` of that size lets the later calls append without moving what is already there. Both improvements need the same number at the same moment, so I want one small function, `begin_body`, that reads it once.

The number comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, read through `curl_easy_getinfo` on the transfer's own handle. By the time libcurl delivers body bytes it has finished with the head, so the length is settled at the first `on_body` call. The sink therefore needs the handle, and `send_once` stores `curl->get()` in it right after creating it. The sink is declared after `curl`, so the handle outlives it.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It would report the refusal through a separate result code, so the same condition would arrive by two routes and need two tests after `perform`. I also suspect that it judges the length given in the answer to a HEAD request, where a large number is perfectly legitimate because no body follows. Doing the check in the write callback avoids that question: without a body the callback has nothing to judge, and a HEAD answer announcing 104857600 bytes remains a normal response.

A header callback could refuse slightly earlier, before any body byte arrives. It would have to recognise the end of the head and deal with interim responses, and the gain is at most one chunk. The first body call is simple and early enough.

The announced length is only a hint, so the running check has to stay. A chunked response has no Content-Length, and libcurl then reports -1; `begin_body` returns without doing anything for that value, for 0, and for a failed query. Such a body is collected and limited as it is today. The boundary is also unchanged: an announced 67108864 passes because the comparison is a strict greater-than, while 67108865 is refused at once.

There is one visible shift besides timing. If a server announces more than the limit but closes the connection after a few bytes, the present code has no size violation to report and treats it as a failed transfer. The new code calls it too large as soon as those first bytes arrive. I think that is the better answer, because the response could never have been accepted whole.

Reserving up to the limit on a server's word means that a server can make the process set aside 64 MiB and then send little. The same server can already make it hold that much by sending the bytes, so the ceiling on the body itself is no higher. The reservation happens after the size comparison, so an absurd length never reaches `reserve`.

An allocation failure deserves its own outcome now that one large `reserve` is attempted. At present the `catch (...)` returns 0 without recording anything, so the failure falls through to the general transfer error, which the comment in `send_once` itself calls vaguer. The setup code beside it already answers "out of memory" when `set_headers` fails, and the body should use the same words. Two booleans could contradict each other, so I replace `too_large` with a `Stop` enum holding `none`, `too_large` and `no_memory`, and `send_once` switches on it before it looks at the deadline and the general code.

`begin_body` has to run inside the `try`, because `reserve` can throw and no exception may cross libcurl. `begun` is set before the call, so the length is read exactly once. The callback then returns 0 whenever `stop` is set, which also covers a call that offers zero bytes: returning 0 there would count as success, but `stop` remains set, the next call aborts, and `send_once` tests it in any case.

A test should serve a Content-Length of 67108865, send only a small part of the body and hold the connection open; the request must fail with "the response is too large" without waiting for the rest. A second should send a HEAD to a resource with the same length and expect an ordinary response. A third should stream an over-long chunked body and expect the size error from the running count, and a body of exactly 67108864 announced bytes should arrive complete. The out-of-memory path is hard to provoke reliably, so I would check that one by reading. The signature of `http_request` and its result type are untouched, so the callers, including the one that runs requests ahead of time, need no adjustment.

@@ -2,7 +2,8 @@
  * Sends an HTTPS request and follows its redirects, one transfer per hop. `http_request` checks
  * the method and headers once, then loops: it checks the URL's scope, lets `send_once` do the
  * transfer, and returns the answer or moves on to the next URL. Each hop gets a new curl handle,
- * so only the request, the URL and the common deadline carry over.
+ * so only the request, the URL and the common deadline carry over. A body is held in memory up to
+ * `http_max_body`; one announced as longer is refused when it begins.
  */
 #include "facilities/http.hpp"
 
@@ -45,12 +46,39 @@
 }
 
 
-// Filled by `on_body` through the user pointer. The flag lets `send_once` tell the size limit from
-// other write errors.
+// Why `on_body` ended a transfer. libcurl reports each of these as the same write error.
+enum class Stop {
+    none,
+    too_large,
+    no_memory,
+};
+
+// Filled by `on_body` through the user pointer. `stop` lets `send_once` tell the page the reason
+// when the body was given up here.
 struct Sink {
+    CURL* curl = nullptr; // the transfer that fills this sink, asked for the announced length
     std::string body;
-    bool too_large = false;
+    bool begun = false; // the announced length has been looked at
+    Stop stop = Stop::none;
 };
+
+// Called once, with the first bytes of a body, when libcurl has read the whole head. A length over
+// the limit stops the transfer before anything is stored; any other sizes the buffer in one step.
+// May throw when the memory is not there.
+void begin_body(Sink& sink)
+{
+    // libcurl gives -1 when the head names no length, as with a chunked body. The count in
+    // `on_body` is then the only limit.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK
+        || announced <= 0)
+        return;
+    if (announced > static_cast<curl_off_t>(http_max_body)) {
+        sink.stop = Stop::too_large;
+        return;
+    }
+    sink.body.reserve(static_cast<size_t>(announced));
+}
 
 // libcurl may call this many times for one body; a return other than the number of bytes offered
 // aborts the transfer.
@@ -58,16 +86,22 @@
 {
     auto* sink = static_cast<Sink*>(user);
     size_t bytes = size * count;
-    // Checked before appending, so the body never grows past the limit; exactly 67108864 bytes
-    // still pass.
-    if (sink->body.size() + bytes > http_max_body) {
-        sink->too_large = true;
-        return 0;
-    }
     try {
+        if (!sink->begun) {
+            sink->begun = true;
+            begin_body(*sink);
+        }
+        // Checked before appending, so the body never grows past the limit; exactly 67108864 bytes
+        // still pass.
+        if (sink->body.size() + bytes > http_max_body)
+            sink->stop = Stop::too_large;
+        if (sink->stop != Stop::none)
+            return 0;
         sink->body.append(data, bytes);
     } catch (...) {
-        return 0; // no exception may cross libcurl
+        // No exception may cross libcurl; only an allocation can fail here.
+        sink->stop = Stop::no_memory;
+        return 0;
     }
     return bytes;
 }
@@ -114,6 +148,7 @@
         return std::unexpected(std::string("out of memory"));
 
     Sink sink;
+    sink.curl = curl->get();
     auto set = [&](CURLoption option, auto value) { return curl->set(option, value); };
     bool ok = set(CURLOPT_CURLU, parsed.get()) && set(CURLOPT_PROTOCOLS_STR, "https")
         && set(CURLOPT_FOLLOWLOCATION, 0L)
@@ -141,10 +176,16 @@
         return std::unexpected(std::string("the request cannot be set up"));
 
     CURLcode code = curl->perform();
-    // Tested before the general code, since the abort by `on_body` also arrives as a failed
+    // Tested before the general code, since an abort by `on_body` also arrives as a failed
     // transfer and would get a vaguer text.
-    if (sink.too_large)
+    switch (sink.stop) {
+    case Stop::none:
+        break;
+    case Stop::too_large:
         return std::unexpected(std::string("the response is too large"));
+    case Stop::no_memory:
+        return std::unexpected(std::string("out of memory"));
+    }
     if (curl->deadline_passed(code))
         return std::unexpected(http_timeout_text(*request.timeout));
     if (code != CURLE_OK)
